The feed cases check that an idle event stream gets heartbeat comments, but the heartbeat check stops after two comments in a row. Please also cover a stream that has already had comments: later news still arrives, comments resume afterwards, and the stream can still end properly.

The existing heartbeat check waits for the bytes of two comments in a row, each a chunk of size 4, and ends there. It proves that the timer fires repeatedly on a quiet feed, but not that the feed is still usable afterwards. In production the default heartbeat is 15 seconds, so a feed that has been idle and then gets news is probably the normal case. The overview comment has the same gap: it mentions heartbeat comments only in connection with the media type.

The risk lies in the change between two kinds of waiting. While a feed is idle, the server waits for both the wake and the heartbeat time. Suppose a server forgets the wake once it has written a comment. The present check still passes, because `4\r\n: \n\n\r\n` arrives twice. In the new case the client gets one comment, `data: news\n\n` is added, and that text never arrives. `ReceiveUntil` then blocks until the fixture's deadline ends the program. A server that does not start the heartbeat again after a text fails in the same way at the next comment.

I prefer a separate case to a longer version of the existing one, so that a failure shows whether the comments themselves or the change back to texts is broken. The case also calls `End` while no text is queued. The end then has to reach an idle feed through the wake alone, and the client should see the last chunk, `0\r\n\r\n`.

With a heartbeat of 20 milliseconds, more comments may arrive between any two steps, so exact equality of the received bytes would be fragile. `ReceiveUntil` skips whatever comes before its mark, and none of the comments contains the text or the last chunk. I wait for the feed to be registered before anything is added, so the wake exists by then. I do not wait for the feed to be destroyed at the end, because the client's connection is still open and the server may keep the feed until it closes.

@@ -3,8 +3,8 @@
  * shared Texts, so each case can push texts, end the feed and wait for the server to take up or
  * drop feeds. Texts outlives the feeds. It counts them through OnNews and the destructor of Feed,
  * which tells a case when the server has registered or released them. The cases cover delivery as
- * texts come, the last chunk, heartbeat comments only for text/event-stream, clients that leave or
- * do not read, the limit on feeds, and stopping.
+ * texts come, the last chunk, heartbeat comments only for text/event-stream, texts and an end that
+ * follow such comments, clients that leave or do not read, the limit on feeds, and stopping.
  */
 #include "controller_web/http/Server.h"
 
@@ -177,6 +177,24 @@
     EXPECT_TRUE(client.ReceiveUntil("4\r\n: \n\n\r\n4\r\n: \n\n\r\n").ends_with(": \n\n\r\n"));
 }
 
+TEST_F(ServerFeedTest, TextsAndTheEndArriveAfterComments) {
+    limits.heartbeat = std::chrono::milliseconds(20);
+    Start();
+    RawClient client(port);
+    EXPECT_TRUE(client.Send(Request("GET", "/api/v1/events")));
+    texts.AwaitFeeds(1);
+    const std::string comment = "4\r\n: \n\n\r\n";
+    EXPECT_TRUE(client.ReceiveUntil(comment).ends_with(comment));
+    // A comment must not cost the feed its wake, and a text must not end the heartbeats.
+    const std::string text = "data: news\n\n";
+    texts.Add(text);
+    EXPECT_TRUE(client.ReceiveUntil(text).ends_with(text));
+    EXPECT_TRUE(client.ReceiveUntil(comment).ends_with(comment));
+    // No text is queued now, so the wake alone must bring the last chunk.
+    texts.End();
+    EXPECT_TRUE(client.ReceiveUntil("0\r\n\r\n").ends_with("0\r\n\r\n"));
+}
+
 TEST_F(ServerFeedTest, OtherTextsGetNoComments) {
     mediaType = "text/plain";
     limits.heartbeat = std::chrono::milliseconds(1);
